Some media assets are served with the wrong MIME type. AVIF and HEIC pictures and M4A or M4B sound all come out as video/mp4, Matroska files as video/webm, and Ogg files that open with a Theora stream as audio/ogg. WAV files, and MP3 files without an ID3 tag, are not recognised as sound and fall back to text/html. A page that relies on the type may then refuse the picture or pick the wrong player. These assets should get the type of what they hold, while truncated bodies and ordinary MP4, WebM and Ogg sound files keep the types they have now.

The weakness is in how sniff_mime treats container formats. The check for "ftyp" at offset 4 answers video/mp4 straight away, but that marker only says the file is an ISO base media file. AVIF pictures, HEIC pictures and M4A sound start the same way, and the four-character brand at byte 8 tells them apart. The EBML check for 1A 45 DF A3 and the "OggS" check have the same problem, because each accepts a whole family of files and names one member of it.

The RIFF check shows the better pattern already. It requires "WEBP" at byte 8 before it answers image/webp, so it never mislabels another RIFF file. It has no answer for "WAVE" at the same place, however, so a WAV body matches nothing there. One more line with audio/wav closes that gap without touching the WebP answer.

Take a body that starts with 00 00 00 20, then "ftyp", then "avif". Today the marker at offset 4 matches and the answer is video/mp4. With the new lines the marker still matches, but iso_media_mime then finds "avif" at byte 8 and returns image/avif. If the brand is "isom" instead, it matches none of the image or sound brands, and the answer stays video/mp4.

I could try to solve this through the extension table, with rows for avif, heic and m4a. That would probably not help, because as I understand serve_asset the sniffed type wins whenever a signature matches, and "ftyp" matches for these files. The wrong answer comes from the bytes, so the correction belongs with the bytes. Dropping the "ftyp" check altogether would be worse, since an MP4 requested under an unusual name would then lose its type.

HEIF pictures need one step more. Their major brand may be the generic "mif1", and the actual coding is then listed among the compatible brands, which start at byte 16. For example, take a box size of 28 with "mif1" at bytes 8 and 16, "miaf" at byte 20 and "heic" at byte 24. Today that is video/mp4. The new loop runs up to the end of the box, reaches byte 24 and returns image/heic. If the list names no known picture brand, image/heif is still a truthful answer.

I do not want to search the compatible brands for every file. An .m4v video can list "M4A " there, and a general search would turn it into audio/mp4. So the sound brands count only as the major brand, and the list is read only after "mif1". This also leaves every other major brand, QuickTime's included, with the video/mp4 it gets today.

The box size comes from the file, so it cannot be trusted as a loop limit. I take the smaller of the box size and the body size as the end, and a brand counts only when all four of its bytes lie before that end. A box size of 0 or 1 leaves nothing to walk, and a "mif1" file then gets image/heif. Reading the four size bytes is safe, because at that point the body has already matched "mif1" at byte 8 and therefore has at least 12 bytes.

For EBML I look for the DocType element itself, 42 82 88 followed by "matroska", at offsets 5 to 63. Searching for the bare word would be looser, because a WebM file can carry the name of its muxing library as text soon after the header. The 88 is the length byte for eight characters, so a header that writes this length in a longer form is not recognised and keeps video/webm. That is today's answer, so the precise match can only miss a Matroska file and has little chance of mislabelling a WebM one.

An Ogg page has its segment count at byte 26, and the first packet follows the segment table, so it starts at 27 plus that count. With one segment the packet is at byte 28, and a Theora stream has 80 followed by "theora" there. Such a file gets audio/ogg today and video/ogg with the new lines. Vorbis and Opus files do not match and stay audio/ogg. A file whose first stream is something other than Theora also stays audio/ogg, even if video follows, and I accept that rather than walk through further pages.

MP3 is different, because without an ID3 tag the file begins directly with an audio frame. The sync pattern of a frame is only a few bits long, and matching on it could claim arbitrary binary data. The extension table suits this case better, so it gets an mp3 row with audio/mpeg. A visible side effect is that a request for a missing .mp3 that ends in a fallback page is probably also labelled audio/mpeg, just as a missing .js would be labelled by its own extension.

The new helpers need the same length-checked comparison that the at lambda does now. I move it into has_at and let the lambda call it, so there is one place that checks the length before memcmp. A body that ends right after "ftyp" fails every brand test and still gives video/mp4, and four bare EBML bytes still give video/webm. sniff_mime keeps its signature, so its callers compile as before; whether any existing check expects no match for a WAVE body still has to be checked.

Tests should pin the avif and "M4A " brands, the "mif1" example with "heic" at byte 24, and an "M4V " file that lists "M4A " and stays video/mp4. They should also hold a "mif1" body whose box size is larger than the body, a Matroska header beside a WebM one, and a Theora page beside a Vorbis one. A RIFF body with "WAVE" and a plain .mp3 path complete the set. The truncated bodies deserve their own cases, because they prove that the extra reading does not change what short input gets.

@@ -3,7 +3,8 @@
  * reduces the URL to a table key, the look-up tries that key and then its fallbacks,
  * brotli_decompress unpacks the entry found, and sniff_mime or mime_from_extension names the type.
  * The functions keep no state between calls, and the sniffing needs the unpacked bytes, so it
- * comes after decompression.
+ * comes after decompression. For a container format it reads on past the signature, because
+ * pictures, sound and video can share one.
  */
 #include "app/asset_server.h"
 
@@ -53,6 +54,8 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      // An MP3 file without an ID3 tag has no signature that sniff_mime could match.
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
@@ -64,17 +67,69 @@
   return "text/html";
 }
 
+namespace {
+
+// The length is checked before the bytes are compared, so a short or empty body simply fails to
+// match.
+bool has_at(std::span<const std::uint8_t> b, std::size_t off, std::string_view sig) {
+  return b.size() >= off + sig.size() && std::memcmp(b.data() + off, sig.data(), sig.size()) == 0;
+}
+
+// Names a file that starts with an "ftyp" box. The major brand is at byte 8, the compatible brands
+// run from byte 16 to the end of the box. An unknown or missing brand counts as video.
+std::string_view iso_media_mime(std::span<const std::uint8_t> b) {
+  struct Row {
+    std::string_view brand, mime;
+  };
+  static constexpr Row images[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  };
+  auto image_at = [&](std::size_t off) -> std::optional<std::string_view> {
+    for (const auto& r : images)
+      if (has_at(b, off, r.brand)) return r.mime;
+    return std::nullopt;
+  };
+  if (auto mime = image_at(8)) return *mime;
+  // Only the major brand counts for sound: an .m4v video can list "M4A " as a compatible brand.
+  if (has_at(b, 8, "M4A ") || has_at(b, 8, "M4B ")) return "audio/mp4";
+  if (!has_at(b, 8, "mif1")) return "video/mp4";
+  // "mif1" says no more than "a picture"; its coding is among the compatible brands. The box size
+  // comes from the file, so the body's own size limits it.
+  const std::size_t box = std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
+  const std::size_t end = std::min(box, b.size());
+  for (std::size_t off = 16; off + 4 <= end; off += 4)
+    if (auto mime = image_at(off)) return *mime;
+  return "image/heif";
+}
+
+// Names an EBML file by its DocType element (42 82, then the length 8 as 88), which stands within
+// the first few dozen bytes. Without a Matroska one the file counts as WebM.
+std::string_view ebml_mime(std::span<const std::uint8_t> b) {
+  for (std::size_t off = 5; off < 64; ++off)
+    if (has_at(b, off, "\x42\x82\x88matroska")) return "video/x-matroska";
+  return "video/webm";
+}
+
+// Names an Ogg file by its first packet, which follows the segment table; byte 26 holds the
+// number of one-byte entries in that table.
+std::string_view ogg_mime(std::span<const std::uint8_t> b) {
+  if (b.size() > 26 && has_at(b, 27 + std::size_t{b[26]}, "\x80theora")) return "video/ogg";
+  return "audio/ogg";
+}
+
+}  // namespace
+
 std::optional<std::string_view> sniff_mime(std::span<const std::uint8_t> b) {
-  // The length is checked before the bytes are compared, so a short or empty body simply fails to
-  // match.
-  auto at = [&](std::size_t off, std::string_view sig) {
-    return b.size() >= off + sig.size() && std::memcmp(b.data() + off, sig.data(), sig.size()) == 0;
-  };
+  auto at = [&](std::size_t off, std::string_view sig) { return has_at(b, off, sig); };
   using namespace std::string_view_literals;
   if (at(0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (at(0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (at(0, "GIF87a"sv) || at(0, "GIF89a"sv)) return "image/gif";
   if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return "image/webp";
+  if (at(0, "RIFF"sv) && at(8, "WAVE"sv)) return "audio/wav";
   // The sv suffix keeps the zero bytes in the length. As a plain C string this signature would be
   // empty and would match every body.
   if (at(0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
@@ -91,9 +146,10 @@
          "\x00"
          "asm"sv))
     return "application/wasm";
-  if (at(4, "ftyp"sv)) return "video/mp4";
-  if (at(0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  if (at(0, "OggS"sv)) return "audio/ogg";
+  // These three signatures name only the container, so the type depends on what follows them.
+  if (at(4, "ftyp"sv)) return iso_media_mime(b);
+  if (at(0, "\x1A\x45\xDF\xA3"sv)) return ebml_mime(b);
+  if (at(0, "OggS"sv)) return ogg_mime(b);
   if (at(0, "ID3"sv)) return "audio/mpeg";
   return std::nullopt;
 }
